The noise code behind the effect textures spells out the same arithmetic several times. The fade curve is written separately for x and y, the blend between two lattice values is repeated inside one return expression, and the cosine and sine packing is copied for both phases of a cell. BakeNoise also carries the whole octave sum inside its texel loops. This makes the formulas hard to read and easy to change in one copy only. Please tidy this so that each of these calculations stands in one place. The baked bytes and the values of Noise must stay exactly as they are.

ValueNoise computes two fade weights, u from x - fx and v from y - fy. Both lines contain the same cubic, t * t * (3 - 2t), with the difference written out three times in each line. A reader has to compare the two lines term by term to be sure that they describe one curve. If someone wants another fade, they must change both lines in step, and a slip in one of them gives a field that is smoothed differently along x than along y.

The return expression has the same problem in a denser form. It blends a and b by u, blends c and d by u, and then blends those two results by v. Because the last blend needs its starting value twice, a + (b - a) * u appears twice in the one line. The structure, two horizontal blends followed by a vertical one, is hidden behind parentheses. A small interpolation function lets the line state that structure directly, so I want Lerp(Lerp(a, b, u), Lerp(c, d, u), v).

The phase packing repeats itself across four assignments. Bytes 0 and 1 of a texel hold the cosine and sine of x, and bytes 2 and 3 hold the cosine and sine of y, each mapped by 0.5 + 0.5 v before it goes to Byte. The only real differences are the phase and the position of the pair. A function that writes one phase as two bytes covers both pairs, with texel passed for x and texel + 2 passed for y. The remark that a phase of 0 stores 255 and 128 belongs with that function, because it describes the encoding and not the loop.

The octave sum in BakeNoise is not duplicated, but it is a complete calculation sitting inside the code that visits texels. It has its own accumulator, amplitude, frequency and seeds, plus a long comment about tiling and weights. What the texel code needs from it is one number for px and py. I move it into a function named Fbm beside ValueNoise, and it takes the period as a parameter in the same way as ValueNoise. BakeNoise then shows plainly that byte 0 is the octave sum and byte 1 is the single octave from Noise.

The main constraint is that the results must not move. Both bake functions are called by the renderer and by tests, and the bytes go into textures, so a refactor has no business changing even one of them. I therefore keep the order of the floating-point operations. Fade multiplies t by t first and then by 3 - 2t, as the present lines do. Lerp evaluates from + (to - from) * t, which is the same subtraction, multiplication and addition as before. Each helper holds a complete expression, so no product is separated from the sum it belongs to.

This is also why I do not reach for std::lerp. It depends on the language version, and it makes promises about its end points that can lead an implementation to compute the value in another way. The mathematical result would be the same, but the last bit might not be, and Byte can turn a last-bit difference into a different stored value when the scaled number lies next to a rounding boundary. A three-term function of our own is shorter to reason about and keeps the present formula.

As an example for ValueNoise, take a position whose fractional part is 0.5 on x and 0.25 on y, with lattice values a = 0, b = 0.5, c = 0.5 and d = 0.75. The present lines give u = 0.5 and v = 0.0625 * 2.5 = 0.15625. The two horizontal blends are 0.25 and 0.625, and the result is 0.25 + 0.375 * 0.15625 = 0.30859375. With the helpers, Fade returns the same two weights, the inner Lerp calls return 0.25 and 0.625, and the outer call returns 0.30859375 again.

For the octave sum, suppose px is 0.03125. The three octaves sample x at 0.03125, 0.0625 and 0.125, with seeds 10, 11 and 12 and periods of kPeriod times 1, 2 and 4. Fbm uses the same multiples because it receives kPeriod and scales it by the same frequency. If all three samples happened to be 0.5, the sum would be 0.25 + 0.125 + 0.0625 = 0.4375, and Byte would store 112 before and after. The starting amplitude of 0.5 and the halving after each octave stay too.

The packing has one edge worth checking by hand, which is the offset of the second pair. For a y phase of 0, the present code writes 255 to texel[2] and 128 to texel[3]. With the helper, texel + 2 becomes the base pointer, so its index 0 is byte 2 and its index 1 is byte 3, and the same two values land there. Passing texel for both phases would silently overwrite the x pair, so this is the mistake that a review should look for.

I considered going further and sharing the nested texel loops between the two bake functions through a template that takes a callable. The loops are short and easy to read, while a callable with a column, a row and a byte pointer would add more machinery than it removes. The two functions also differ in texel width and in what their indices mean. I leave the loops alone and limit the work to arithmetic, where a divergence between copies would be hard to spot.

The comments need some care as well. The explanation of the growing period mentions 64 lattice cells, which is true for a base period of 16, so once the period is a parameter the comment has to say so. A test should pin the baked bytes of both functions against the present output, ideally whole arrays, along with a few values of Noise at fractional positions. Comparing exact values matters here, because a tolerance would hide the rounding changes that I am trying to avoid.

@@ -34,24 +34,59 @@
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Cubic fade, flat at both ends: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
+float Fade(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+float Lerp(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
 // Value noise with a smooth (cubic) fade between lattice points, tiling every `period`.
 float ValueNoise(float x, float y, int period, uint32_t seed) {
   const float fx = std::floor(x);
   const float fy = std::floor(y);
   const int ix = static_cast<int>(fx);
   const int iy = static_cast<int>(fy);
-  const float u = (x - fx) * (x - fx) * (3.0f - 2.0f * (x - fx));
-  const float v = (y - fy) * (y - fy) * (3.0f - 2.0f * (y - fy));
+  const float u = Fade(x - fx);
+  const float v = Fade(y - fy);
   const float a = Hash(ix, iy, period, seed);
   const float b = Hash(ix + 1, iy, period, seed);
   const float c = Hash(ix, iy + 1, period, seed);
   const float d = Hash(ix + 1, iy + 1, period, seed);
-  return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+  return Lerp(Lerp(a, b, u), Lerp(c, d, u), v);
+}
+
+// Three octaves of value noise, 0 to 0.875, tiling every `period`.
+float Fbm(float x, float y, int period) {
+  // Octaves at whole multiples of the base frequency, so each tiles with the base.
+  float sum = 0.0f;
+  float amplitude = 0.5f;
+  for (int octave = 0; octave < 3; ++octave) {
+    const int frequency = 1 << octave;
+    // The period grows with the frequency, so from a period of 16 octave 2 covers 64 lattice
+    // cells over the tile and still meets itself at the edges. Separate seeds keep the octaves
+    // from repeating one pattern at different scales. The weights 0.5, 0.25 and 0.125 add up to
+    // 0.875, so Byte never has to clamp.
+    sum += amplitude * ValueNoise(x * static_cast<float>(frequency),
+                                  y * static_cast<float>(frequency), period * frequency,
+                                  10u + static_cast<uint32_t>(octave));
+    amplitude *= 0.5f;
+  }
+  return sum;
 }
 
 // Adding 0.5 rounds to the nearest byte instead of cutting down: 0.5 becomes 128.
 uint8_t Byte(float unit) {
   return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes the cosine and the sine of a phase to two bytes. A phase of 0 stores 255 and 128; a
+// reader undoes it with 2v - 1.
+void PackPhase(float phase, uint8_t* bytes) {
+  bytes[0] = Byte(0.5f + 0.5f * std::cos(phase));
+  bytes[1] = Byte(0.5f + 0.5f * std::sin(phase));
 }
 
 }  // namespace
@@ -68,22 +103,8 @@
       // Texel centres, as a linear sampler reads them.
       const float px = (static_cast<float>(x) + 0.5f) * kStep;
       const float py = (static_cast<float>(y) + 0.5f) * kStep;
-      // Octaves at whole multiples of the base frequency, so each tiles with the base.
-      float fbm = 0.0f;
-      float amplitude = 0.5f;
-      for (int octave = 0; octave < 3; ++octave) {
-        const int frequency = 1 << octave;
-        // The period grows with the frequency, so octave 2 covers 64 lattice cells over the tile
-        // and still meets itself at the edges. Separate seeds keep the octaves from repeating one
-        // pattern at different scales. The weights 0.5, 0.25 and 0.125 add up to 0.875, so Byte
-        // never has to clamp.
-        fbm += amplitude * ValueNoise(px * static_cast<float>(frequency),
-                                      py * static_cast<float>(frequency), kPeriod * frequency,
-                                      10u + static_cast<uint32_t>(octave));
-        amplitude *= 0.5f;
-      }
       uint8_t* texel = &texels[(static_cast<size_t>(y) * kSize + x) * 2];
-      texel[0] = Byte(fbm);
+      texel[0] = Byte(Fbm(px, py, kPeriod));
       texel[1] = Byte(Noise(px, py));
     }
   }
@@ -98,11 +119,8 @@
       const float x = kTwoPi * Hash(i, j, kPeriod, 2);
       const float y = kTwoPi * Hash(i, j, kPeriod, 3);
       uint8_t* texel = &texels[(static_cast<size_t>(j) * kPeriod + i) * 4];
-      // A phase of 0 stores 255 and 128; a reader undoes it with 2v - 1.
-      texel[0] = Byte(0.5f + 0.5f * std::cos(x));
-      texel[1] = Byte(0.5f + 0.5f * std::sin(x));
-      texel[2] = Byte(0.5f + 0.5f * std::cos(y));
-      texel[3] = Byte(0.5f + 0.5f * std::sin(y));
+      PackPhase(x, texel);
+      PackPhase(y, texel + 2);
     }
   }
   return texels;
